Reading settings, the startup warning about a damaged file and saving each work out for themselves whether the existing settings file can be used. They do so with separate read-and-check code, in slightly different shapes, and whether a folder list was present travels through a reference parameter that some callers must supply and then ignore. Please have that decision made in one place that all three share, so that they cannot drift apart on which files count as damaged. Results, message texts, log lines, the copy or move of a damaged file and the public functions must stay as they are.

Three functions need the same answer about the existing settings file: is it absent, usable, or present but unusable, and if unusable, why. `read_settings`, `keep_unreadable_settings` and `write_settings` each call `read_regular_file_if_exists` with `kMaxSettingsBytes` and then interpret the nested result themselves. The nesting is awkward, because a failed `Result` means the bytes could not be read, an empty optional inside it means there is no file, and only a full optional leads on to the parse.

The three interpretations agree today, but nothing makes them agree. `read_settings` checks the outer failure, then the empty case, then the parse failure, and it fills `unreadable` and `folders_unknown` twice with the same two assignments. `keep_unreadable_settings` builds a local `reason` from either the read error or `unusable_reason`. `write_settings` has a third arrangement, with `!old` for one kind of damage and a nested `unusable_reason` call for the other.

This agreement matters because the functions act on one another's conclusions. The startup warning promises that an uncopied file is moved when the settings are next saved, and it is `write_settings` that keeps this promise. If one of them gained a new check and the others did not, a file could be treated as defaults by the reader and then overwritten by a save that regards it as fine, with no copy kept. The bootstrap code shows the returned text to the user as a warning, so a wrong promise there would be seen.

The second awkwardness is the `bool& has_folders` parameter. `parse_settings_text` writes it as a side output, `settings_from_bytes` passes it along, and a second overload of `settings_from_bytes` exists just to supply a dummy. `parse_settings` declares another dummy for the same purpose. Of all the paths through this code, `read_settings` is the one that uses the flag.

I begin with that parameter. A small `ParsedSettings` struct holds the `StoredSettings` and the `has_folders` flag, and `parse_settings_text` returns it inside a `Result`. The flag then exists only when the parse succeeds, which is the only time it means anything. `parse_settings` unwraps the struct with `MF_TRY_ASSIGN` and returns the settings, so its signature and its failure texts do not move. The extra overload of `settings_from_bytes` has no reason to exist any more.

On top of that I put a `SettingsFile` struct and a function `inspect_settings_file` that fills it. It has three optionals: `bytes`, `parsed` and `problem`. A missing file leaves them all unset. A usable file sets `bytes` and `parsed`. A file whose bytes cannot be read sets `problem` alone, and a file that is read but rejected sets `bytes` and `problem`. Those four combinations are exactly the cases that the three callers distinguish, so each caller can ask a plain question of the struct.

I consider having `keep_unreadable_settings` and `write_settings` call `read_settings` instead, since `SettingsRead` already carries `unreadable`. That does not fit. `SettingsRead` has no bytes, so the copy would need a second read of the file, and the file could change between the two reads. `read_settings` also logs rejected and nested folders, so each save would log them once more. Adding the bytes to `SettingsRead` would alter a public struct for the sake of two internal callers.

A variant with one alternative per state would be stricter than three optionals, but both damaged cases share the reason text, and `read_settings` treats them identically. With optionals it tests `problem` once and is done, whereas a variant would make it handle two alternatives in the same way, which is the repetition I want to get rid of. A short comment on the struct states which fields go together.

Take a file that holds the single byte 0xFF. Today `read_settings` gets the bytes, `settings_from_bytes` fails with "not valid UTF-8", and the second of the two failure blocks sets `unreadable` to that text and `folders_unknown` to true. With the shared inspection, `bytes` holds the one byte and `problem` holds "not valid UTF-8", and the single failure block gives the same two values. `keep_unreadable_settings` finds both `problem` and `bytes`, writes the byte to the copy path, and uses the same reason in its log line and its text. `write_settings` finds the same pair and copies the byte before it replaces the file.

Take next a file that holds `{"eulaAcceptedVersion": "1.0"}`. It parses, and `root.contains(kMonitoredFolders)` is false. Today that false reaches `read_settings` through the reference, and `folders_unknown` becomes true while `unreadable` stays unset. In the new form `parsed->has_folders` is false and `problem` is unset, so `folders_unknown` is again true. `keep_unreadable_settings` returns `std::nullopt` and `write_settings` goes straight to its atomic write, as both do now.

The case that needs the most care is a file that exists but cannot be read, a FIFO for example. There `problem` is set and `bytes` is not, and `write_settings` must rename the file rather than copy it. I therefore test `old.problem && !old.bytes` for the move and let the following `else if (old.problem)` take the copy. The tolerance for `ENOENT` after the rename stays, because the file may have vanished since it was inspected, and the directory test still comes before the inspection, so a folder in that place still fails the save with the `EISDIR` text.

The order of side effects is worth keeping too. In `keep_unreadable_settings`, a failed copy logs its own warning first, and the general warning about default settings follows. In `write_settings`, the warning precedes the copy or the move, and a failed copy returns through `MF_TRY` before the real file is replaced. The early return for a usable or missing file now comes before the copy step instead of after it, which makes no difference, since that step does nothing without a reason.

The cost is small. The inspection keeps the bytes alongside the parsed settings, so `read_settings` holds both for a moment, but the read is capped at `kMaxSettingsBytes`. `write_settings` already parses the old file in order to judge it, so no parse or read is added anywhere. I move the parsed settings out of the struct in `read_settings`, as the present code moves them out of the `Result`, so they are not copied.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they probably cover the defaults, the copied bytes and a FIFO that ends up at the damaged path. What a test should pin down is the agreement itself. For a missing file, a usable one, one with a bad byte and a FIFO, `read_settings` should set `unreadable` exactly when `keep_unreadable_settings` returns text, and a following save should leave something at `damaged_settings_path` in just those cases. It should also check that a file without the folder key gives `folders_unknown` without `unreadable`.

@@ -77,8 +77,14 @@
 
 namespace {
 
-// parse_settings; `has_folders` tells whether the file holds a folder list at all.
-Result<StoredSettings> parse_settings_text(std::string_view text, bool& has_folders) {
+// The settings of a usable file; `has_folders` tells whether it holds a folder list at all.
+struct ParsedSettings {
+  StoredSettings settings;
+  bool has_folders = false;
+};
+
+// parse_settings, with `has_folders` beside the settings.
+Result<ParsedSettings> parse_settings_text(std::string_view text) {
   // The parser keeps the last of two equal keys silently: top-level repeats are caught on the way.
   std::set<std::string> seen;
   std::optional<std::string> repeated;
@@ -104,7 +110,7 @@
   StoredSettings settings;
   // has_folders tells a file without the key from one with an empty list; read_settings marks the
   // folders unknown only in the first case.
-  has_folders = root.contains(kMonitoredFolders);
+  const bool has_folders = root.contains(kMonitoredFolders);
   if (const auto it = root.find(kMonitoredFolders); it != root.end()) {
     // An empty array passes all_of and gives no folders; one non-string element fails the whole
     // file.
@@ -122,14 +128,14 @@
   // unusable.
   MF_TRY_ASSIGN(settings.eula_accepted_version, read_optional_text(root, kEulaAcceptedVersion));
   MF_TRY_ASSIGN(settings.eula_accepted_at, read_optional_text(root, kEulaAcceptedAt));
-  return settings;
+  return ParsedSettings{std::move(settings), has_folders};
 }
 
 }  // namespace
 
 Result<StoredSettings> parse_settings(std::string_view text) {
-  bool has_folders = false;
-  return parse_settings_text(text, has_folders);
+  MF_TRY_ASSIGN(ParsedSettings parsed, parse_settings_text(text));
+  return std::move(parsed.settings);
 }
 
 std::optional<std::string> nesting_violation(const std::vector<std::string>& folders) {
@@ -246,47 +252,54 @@
 namespace {
 
 // The settings in the bytes of settings.json, or why they cannot be used.
-Result<StoredSettings> settings_from_bytes(const std::string& bytes, bool& has_folders) {
+Result<ParsedSettings> settings_from_bytes(const std::string& bytes) {
   // UTF-8 is checked before parsing, so bad bytes fail with "not valid UTF-8" whatever the JSON
   // would report.
   if (!common::is_valid_utf8(bytes)) return fail("not valid UTF-8");
-  return parse_settings_text(bytes, has_folders);
-}
-Result<StoredSettings> settings_from_bytes(const std::string& bytes) {
-  bool has_folders = false;
-  return settings_from_bytes(bytes, has_folders);
-}
-
-// Why the bytes of settings.json cannot be used; none when they can.
-std::optional<std::string> unusable_reason(const std::string& bytes) {
-  auto parsed = settings_from_bytes(bytes);
-  return parsed ? std::nullopt : std::optional<std::string>(parsed.error());
+  return parse_settings_text(bytes);
+}
+
+// What one look at settings.json found. A missing file leaves every field unset.
+struct SettingsFile {
+  std::optional<std::string> bytes;      // set when the file could be read, usable or not
+  std::optional<ParsedSettings> parsed;  // set when the file is usable
+  std::optional<std::string> problem;    // why an existing file cannot be used
+};
+
+// The one place that decides whether an existing settings.json can be used.
+SettingsFile inspect_settings_file(const std::filesystem::path& file) {
+  SettingsFile found;
+  auto content = read_regular_file_if_exists(file, kMaxSettingsBytes);
+  if (!content) {
+    found.problem = content.error();
+  } else if (content->has_value()) {
+    found.bytes = std::move(*content);
+    if (auto parsed = settings_from_bytes(*found.bytes); parsed) {
+      found.parsed = std::move(*parsed);
+    } else {
+      found.problem = parsed.error();
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 SettingsRead read_settings(const std::filesystem::path& data_dir) {
   SettingsRead read;
-  auto content = read_regular_file_if_exists(settings_path(data_dir), kMaxSettingsBytes);
-  // A file that exists but cannot be read leaves default settings with the folders marked unknown.
+  SettingsFile found = inspect_settings_file(settings_path(data_dir));
+  // A file that exists but cannot be used leaves default settings with the folders marked unknown.
   // A later save by a command that keeps folders then writes no folder list over it.
-  if (!content) {
-    read.unreadable = content.error();
+  if (found.problem) {
+    read.unreadable = std::move(found.problem);
     read.folders_unknown = true;
     return read;
   }
   // No file at all: default settings, with the folders known to be none.
-  if (!content->has_value()) return read;
-  bool has_folders = false;
-  auto parsed = settings_from_bytes(**content, has_folders);
-  if (!parsed) {
-    read.unreadable = parsed.error();
-    read.folders_unknown = true;
-    return read;
-  }
+  if (!found.parsed) return read;
   // A usable file without the folder key also leaves the folders unknown.
-  read.folders_unknown = !has_folders;
-  StoredSettings settings = std::move(*parsed);
+  read.folders_unknown = !found.parsed->has_folders;
+  StoredSettings settings = std::move(found.parsed->settings);
   // Bad folder paths are logged and dropped one by one; the others stay.
   std::erase_if(settings.monitored_folders, [](const std::string& folder) {
     auto problem = folder_path_problem(folder);
@@ -318,29 +331,23 @@
 std::optional<std::string> keep_unreadable_settings(const std::filesystem::path& data_dir) {
   const std::filesystem::path file = settings_path(data_dir);
   const std::filesystem::path copy = damaged_settings_path(data_dir);
-  auto content = read_regular_file_if_exists(file, kMaxSettingsBytes);
-  std::optional<std::string> reason;
+  const SettingsFile found = inspect_settings_file(file);
+  if (!found.problem) return std::nullopt;
   bool copied = false;
-  if (!content) {
-    reason = content.error();
-  } else if (content->has_value()) {
-    reason = unusable_reason(**content);
-    if (reason) {
-      if (auto kept = write_file_atomically(copy, **content); kept) {
-        copied = true;
-      } else {
-        log::warn(fmt::format("[settings] could not keep a copy of {} at {}: {}", file.string(),
-                              copy.string(), kept.error()));
-      }
-    }
-  }
-  if (!reason) return std::nullopt;
+  if (found.bytes) {
+    if (auto kept = write_file_atomically(copy, *found.bytes); kept) {
+      copied = true;
+    } else {
+      log::warn(fmt::format("[settings] could not keep a copy of {} at {}: {}", file.string(),
+                            copy.string(), kept.error()));
+    }
+  }
   log::warn(fmt::format("[settings] {} could not be read ({}); starting with default settings", file.string(),
-                        *reason));
+                        *found.problem));
   std::string text = fmt::format(
       "The settings file {} could not be read ({}). Marrowfind starts with default settings; the files "
       "already indexed are kept.",
-      file.string(), *reason);
+      file.string(), *found.problem);
   if (copied) {
     text += fmt::format(" A copy of the damaged file is kept at {}.", copy.string());
   } else {
@@ -384,20 +391,18 @@
     return fail(common::io_error_text(EISDIR));
   // An existing file that cannot be read is renamed to the copy path; ENOENT means it is gone by
   // now, and the save goes on.
-  auto old = read_regular_file_if_exists(file, kMaxSettingsBytes);
-  if (!old) {
-    log::warn(fmt::format("[settings] {} could not be read ({}); moving it to {}", file.string(), old.error(),
-                          copy.string()));
+  const SettingsFile old = inspect_settings_file(file);
+  if (old.problem && !old.bytes) {
+    log::warn(fmt::format("[settings] {} could not be read ({}); moving it to {}", file.string(),
+                          *old.problem, copy.string()));
     if (::rename(file.c_str(), copy.c_str()) != 0 && errno != ENOENT)
       return fail(common::io_error_text(errno));
-  } else if (old->has_value()) {
+  } else if (old.problem) {
     // A readable but unusable file is copied, not moved, and the save fails when the copy cannot
     // be written, before the file is replaced.
-    if (auto reason = unusable_reason(**old)) {
-      log::warn(fmt::format("[settings] {} could not be read ({}); keeping a copy at {}", file.string(),
-                            *reason, copy.string()));
-      MF_TRY(write_file_atomically(copy, **old));
-    }
+    log::warn(fmt::format("[settings] {} could not be read ({}); keeping a copy at {}", file.string(),
+                          *old.problem, copy.string()));
+    MF_TRY(write_file_atomically(copy, *old.bytes));
   }
   return write_file_atomically(file, text);
 }
